The Search dialog offers the earlier search texts in a list, but its tests only ever type a text into the field. Nothing checks what happens when the user picks an earlier text instead. Please cover that: after OK, the picked text should be the search text and the newest history entry, and the next opening should show it. After Cancel, nothing should have changed. Entries that differ only in case must stay distinct, and the search flags must survive a pick. The display test should also check the middle entry of the list, which it skips today.

The text field of the Search dialog is a `QComboBox` with two ways in: the user types a text or picks an earlier one from the list. The header of `CSearchDialog` promises both. The helper `Fill` covers only the first, because it calls `setEditText` on control 1018 and then sets the two check boxes. `setEditText` replaces the text in the field and leaves the current index where it was. A pick moves the current index, and the field's text follows it, so picking is a different path through the widget.

Passing an earlier text to `Fill` would not close the gap. The history would see a repeated text, but the list selection would not be involved. I therefore want a small helper, `Pick`, that calls `setCurrentIndex` on the same field. I considered simulating arrow keys or opening the popup, but how a combo box reacts to those can depend on the platform style. `setCurrentIndex` gives the same selection without that risk. The helper first asserts that the index is below `count()`, so a short list fails with a clear message instead of quietly selecting nothing.

`Pick` and `Fill` both use control 1018, so the comment that explains the control numbers no longer belongs inside `Fill`. It moves above both helpers and still says which numbers are the boxes and the buttons. The description at the top of the file also needs a small update, because it speaks of OK with text without saying that the text may come from the list.

Picking by index relies on the list being in history order, and the display test checks that incompletely. It asserts three items, then compares item 0 with "one" and item 2 with "two". The texts are remembered as "one", "two", "three", "two", so the list should be "one", "three", "two". If the middle item were wrongly "one" again, the present assertions would all pass. With a comparison of item 1 against "three", that list fails.

The new test starts from the history "alpha", "beta", "Alpha", with "Alpha" current. Picking index 0 and pressing Cancel must leave the text and the history as they are. Picking index 0 and pressing OK must give the text "alpha" and the history "beta", "Alpha", "alpha". Using two entries that differ only in case is deliberate: a lookup that ignores case could confuse them, and the expected order would then not match.

The next two cases build on that result. Index 1 is now "Alpha", and picking it gives "beta", "alpha", "Alpha". Index 2 is then the newest entry, already current, and accepting it must leave the same three entries in the same order. That last case is the boundary where moving an entry to the end has no effect, and it must neither duplicate nor drop the entry. At each opening, before picking, the test also compares the field's text with the remembered search text. This shows that a pick from one run is what the next run offers.

The flags need some care. `RunSearchDialog` saves the search bits on OK, so a test that starts with an empty store would see the stored word appear even though the user touched no box. I assign the whole-words bit before the loop instead. `CFlags::Assign` writes the word at once when the field holds a persisted bit, so the in-memory and stored words are settled before the first dialog opens. From then on, a pick must leave both as they are. The expected state is therefore a copy of `State()` in which only the text and the history are replaced.

Each case also expects that no message was recorded, because a picked text is not empty and OK has no reason to refuse it. The comparison goes through `SState`, so a wrong flag, text or history entry is caught by one assertion, labelled with the picked index. Production code does not change. These expectations follow from what the dialog and `CSearchState` already document: each earlier text is kept once, oldest first, with the current one last.

@@ -1,10 +1,10 @@
 /*
  * Checks the Search dialog against in-memory settings and a global search state. The dialog shows
  * the remembered texts with the latest one current, and sets its check boxes from the flags. OK
- * with an empty text keeps it open and shows an information message. OK with text stores the two
- * search flags, writes their persisted part to the settings, and remembers the text in a history
- * without repeats; Cancel changes nothing. Run drives the modal dialog from a zero-time timer, and
- * CScriptedPrompts captures any message instead of showing it.
+ * with an empty text keeps it open and shows an information message. OK with a text, typed or
+ * picked from the list, stores the two search flags, writes their persisted part to the settings,
+ * and remembers the text in a history without repeats; Cancel changes nothing. Run drives the modal
+ * dialog from a zero-time timer, and CScriptedPrompts captures any message instead of showing it.
  */
 #include "../app/widget_test.h"
 #include "../formats/scripted_prompts.h"
@@ -85,9 +85,16 @@
     template <typename TWidget> static TWidget& Control(const QWidget& dialog, int control) {
         return *dialog.findChild<TWidget*>(NWindows::ControlName(control));
     }
+    // In the helpers below, 1018 is the text field, and 1019 and 1020 are the match-case and
+    // whole-words boxes. In Click, 1 is OK and 2 is Cancel.
+
+    // Picks the entry at `index` of the text field's list and leaves the boxes alone.
+    static void Pick(const QWidget& dialog, int index) {
+        auto& field = Control<QComboBox>(dialog, 1018);
+        ASSERT_LT(index, field.count());
+        field.setCurrentIndex(index);
+    }
     static void Fill(const QWidget& dialog, const QString& text, bool matchCase, bool wholeWords) {
-        // 1018 is the text field, and 1019 and 1020 are the match-case and whole-words boxes. In
-        // Click, 1 is OK and 2 is Cancel.
         Control<QComboBox>(dialog, 1018).setEditText(text);
         Control<QCheckBox>(dialog, 1019).setChecked(matchCase);
         Control<QCheckBox>(dialog, 1020).setChecked(wholeWords);
@@ -122,6 +129,7 @@
         const auto& field = Control<QComboBox>(dialog, 1018);
         ASSERT_EQ(field.count(), 3);
         EXPECT_EQ(field.itemText(0), u"one");
+        EXPECT_EQ(field.itemText(1), u"three");
         EXPECT_EQ(field.itemText(2), u"two");
         EXPECT_EQ(field.currentIndex(), 2);
         EXPECT_EQ(field.currentText(), u"two");
@@ -196,4 +204,39 @@
     }
 }
 
+// An earlier text picked from the list becomes the search text and the newest entry, and the next
+// dialog opens with it. The flags are stored beforehand, so a pick must leave them as they are.
+TEST_F(SearchDialogTest, OkMakesAPickedTextTheNewest) {
+    struct SCase {
+        int index;
+        bool ok;
+        std::u16string text;
+        std::vector<std::u16string> history;
+    };
+    for (const char16_t* text : {u"alpha", u"beta", u"Alpha"})
+        CurrentSearchState().Remember(text);
+    m_flags.Assign(kFlagMatchCase | kFlagMatchWholeWords, kFlagMatchWholeWords);
+    // Each case runs on what the ones before it left; the last picks the entry already current.
+    const SCase cases[] = {
+        {0, false, u"Alpha", {u"alpha", u"beta", u"Alpha"}},
+        {0, true, u"alpha", {u"beta", u"Alpha", u"alpha"}},
+        {1, true, u"Alpha", {u"beta", u"alpha", u"Alpha"}},
+        {2, true, u"Alpha", {u"beta", u"alpha", u"Alpha"}},
+    };
+    for (const SCase& test : cases) {
+        SState expected = State();
+        EXPECT_EQ(Run([&](CSearchDialog& dialog) {
+                      EXPECT_EQ(Control<QComboBox>(dialog, 1018).currentText(),
+                                QString::fromStdU16String(expected.text));
+                      Pick(dialog, test.index);
+                      Click(dialog, test.ok ? 1 : 2);
+                  }),
+                  test.ok);
+        expected.text = test.text;
+        expected.history = test.history;
+        EXPECT_EQ(State(), expected) << test.index;
+        EXPECT_TRUE(m_prompts.messages.empty());
+    }
+}
+
 } // namespace
